The container tests check the index parser only through container files on disk, so they only see whatever read window `qelVfsFile` uses. `DeviceSource` also accepts other window sizes, and `MemorySource` reads straight from memory. A mistake at a window boundary could pass unnoticed.

The tests for the three magics, the large index and the deepest allowed nesting should also check that the parser gives the container's own tree from memory and through small windows. Each damaged index should be refused there too, with the same reason and an empty root. The present checks stay.

The tests I am looking at all follow one route: they build the bytes, write them to a file, construct a `qelVfsFile` or mount the file in a `qelVfs`, and look at the result. That is the route the program takes, so it has to stay. It exercises the parser with only one kind of source, though, and with whatever window `qelVfsFile` picks. That is probably the default of 64 * 1024 bytes.

The parser is deliberately separate from file handling. `qelVfsIndexReader::readIndex` takes any `Source`: `MemorySource` serves bytes directly, and `DeviceSource` reads through a window whose size is a constructor argument. The fuzz target already makes that window small so that small inputs move it. Fuzzing mostly looks for crashes, however, and does not necessarily compare the tree it gets with a known good one. The unit tests are the right place for that comparison.

The container in the magic test shows the gap. It holds `UI/AppSkin/Main.qml` with 8 bytes, `UI/a.qml` with 300 and a small `Devices/List.xml`. Its index is a few hundred bytes at most, so a 65536-byte window holds all of it and never has to move. With a window of 16 bytes, even a single directory entry does not fit: it has a 4-byte name length, at least one name byte and four 4-byte integers, which makes 21 bytes or more. Reading the same container then crosses window boundaries all the time.

I choose four ways to read: straight from memory, written as window 0, and windows of 16, 100 and 4096 bytes. The value 100 is chosen on purpose, because a name in `largeIndex()` is 101 bytes long. Such a name misses fitting by one byte, which is where an off-by-one in the window logic is most likely to show. 4096 lies between these and the default, so the large index makes the window move in bigger steps. The `readAt` contract asks for exactly the requested bytes or a failure, so a request longer than the window must still succeed.

The expected tree should not be written out by hand a second time. The container has already parsed the same bytes, and the existing checks pin down its names and sizes, so I compare against `c.root()`. For that I turn a tree into text, with one line per directory and one per file, where a file line carries its path, stored offset and stored size. For the example above, the file in `UI` becomes a line starting with `/UI/a.qml` and ending in `size 300`. Comparing text rather than returning a bool from a recursive comparison means a failing check prints the paths that differ. The order of records is part of the text, which is right because lookups take the first match.

The key needs a little care. `readIndex` reads plain names when the key is empty, while a `qelVfsFile` copies the content key at construction whether or not it is scrambled. I therefore pass the container's key only when `isScrambled()` is true. The magic test covers `vfsb`, `vfsp` and `vfsx`, so both plain and scrambled names go through every window. The reserved header bytes do not matter, because parsing starts at `HeaderSize`.

For the damaged indexes, I run the same four reads on each case before the file is written. Each read must return false, name the case's reason and leave the root without subdirectories and files. I check that the problem text contains the reason rather than equals it, since the contract only promises words for the log, while the exact log text is checked through the warning. A missing bounds check that only shows with a moved window would then fail under a trace naming both the case and the window. The bytes are built once per case and reused for the file, so both routes see the same damage.

The large index and the deepest allowed nesting need only one more call each. The large index test already has its bytes in a variable and asserts that the index is larger than `DefaultWindow`. The nesting test can build its chain again, since `directoryChain` depends only on the number of levels. I considered a separate test with its own containers, but it would repeat setup these tests already have, and the window question belongs next to the shapes that stress it.

Reading from a device needs an open `QIODevice`, and `QBuffer` from Qt Core provides one over a byte array without touching the disk. If the buffer cannot be opened, the read returns false. In the sound cases that fails the check directly. In the damaged cases the problem text stays empty and the reason check fails, so this cannot pass for a proper refusal.

The extra cost is modest, though the two cases that hit the limit on the number of records now run four more times each, once with a 16-byte window. That should be acceptable for in-memory reads, but the running time is worth a look. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include "TestSupport/TempDir.h"
 
+#include <QBuffer>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,51 @@
         b.add("A/" + largeIndexName(i), QByteArray::number(i));
     b.add("Z/last.txt", "the last file");
     return b;
+}
+
+using DirEntry = qelVfsFile::qelVfsDirEntry;
+
+/// Read windows for the index parser; 0 stands for bytes in memory. 16 is
+/// shorter than any directory entry, 100 one byte short of a largeIndex() name.
+constexpr qint64 IndexWindows[] = {0, 16, 100, 4096};
+
+bool readIndexThrough(qint64 window, const QByteArray& bytes, const QByteArray& key, DirEntry& root, QString* problem)
+{
+    const qint64 start = qelVfsIndexReader::HeaderSize;
+    if (window == 0) {
+        qelVfsIndexReader::MemorySource memory(bytes.constData(), bytes.size());
+        return qelVfsIndexReader::readIndex(memory, start, key, root, problem);
+    }
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    qelVfsIndexReader::DeviceSource source(device, bytes.size(), window);
+    return qelVfsIndexReader::readIndex(source, start, key, root, problem);
+}
+
+/// A tree as text, one line per record, so that a difference shows its path.
+QString describe(const DirEntry& dir, const QString& path = QString())
+{
+    QString text = path + "/\n";
+    for (const auto& f : dir.files)
+        text += path + "/" + f.name + " at " + QString::number(f.offset) + " size " + QString::number(f.size) + "\n";
+    for (const auto& sub : dir.subdirectories)
+        text += describe(sub, path + "/" + sub.name);
+    return text;
+}
+
+/// Expects the tree of c, a container made of `bytes`, whatever the window.
+void expectTreeThroughEveryWindow(const QByteArray& bytes, const qelVfsFile& c)
+{
+    const QByteArray key = c.isScrambled() ? c.key() : QByteArray();
+    for (qint64 window : IndexWindows) {
+        SCOPED_TRACE(window);
+        DirEntry root;
+        QString problem;
+        EXPECT_TRUE(readIndexThrough(window, bytes, key, root, &problem)) << problem.toStdString();
+        EXPECT_EQ(describe(root), describe(c.root()));
+    }
 }
 
 class ContainerTest : public ::testing::Test
@@ -112,10 +158,11 @@
     ContainerBuilder b;
     b.add("UI/AppSkin/Main.qml", "Item {}\n").add("UI/a.qml", staircase(300)).add("Devices/List.xml", "<d/>");
     for (Magic m : {Magic::vfsb, Magic::vfsp, Magic::vfsx}) {
-        const QString f = write("m.vfsb", b.build(m, testKey(), nullptr, staircase(16, 0x80)));
-        qel::refptr<qelVfsFile> c(new qelVfsFile(f));
+        const QByteArray bytes = b.build(m, testKey(), nullptr, staircase(16, 0x80));
+        qel::refptr<qelVfsFile> c(new qelVfsFile(write("m.vfsb", bytes)));
         EXPECT_EQ(c->isScrambled(), m == Magic::vfsx);
         ASSERT_FALSE(c->isDamaged());
+        expectTreeThroughEveryWindow(bytes, *c);
         ASSERT_EQ(c->root().subdirectories.size(), 2u);
         EXPECT_EQ(c->root().subdirectories[0].name, "UI");
         EXPECT_EQ(c->root().subdirectories[1].name, "Devices");
@@ -282,7 +329,17 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = write("damaged.vfsb", c.bytes());
+        const QByteArray bytes = c.bytes();
+        // The parser alone refuses it for the same reason, whatever the window.
+        for (qint64 window : IndexWindows) {
+            SCOPED_TRACE(window);
+            DirEntry root;
+            QString problem;
+            EXPECT_FALSE(readIndexThrough(window, bytes, QByteArray(), root, &problem));
+            EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
+            EXPECT_TRUE(root.subdirectories.empty() && root.files.empty());
+        }
+        const QString file = write("damaged.vfsb", bytes);
         MessageCapture log;
         qel::refptr<qelVfs> vfs(new qelVfs);
         EXPECT_TRUE(vfs->addContainer(file)) << "a container with a damaged index still counts as mounted";
@@ -315,6 +372,7 @@
     ASSERT_GT(l.indexEnd, qelVfsIndexReader::DeviceSource::DefaultWindow);
     qel::refptr<qelVfsFile> c(new qelVfsFile(write("large.vfsb", bytes)));
     ASSERT_FALSE(c->isDamaged());
+    expectTreeThroughEveryWindow(bytes, *c);
     const auto* a = c->dirEntry("A");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->files.size(), size_t(LargeIndexFiles));
@@ -337,6 +395,7 @@
     for (int level = 0; level < qelVfsIndexReader::MaxDepth; ++level)
         path << "d";
     EXPECT_NE(c->dirEntry(path.join('/')), nullptr);
+    expectTreeThroughEveryWindow(directoryChain(qelVfsIndexReader::MaxDepth), *c);
 }
 
 TEST(ContentKey, IsASettingWithABuildTimeDefault)
